The close-shift dialog repeats the same widget-building code for its summary, breakdown and reconciliation sections, for the two texts that show the cash difference, and for the clearing of old child widgets before a rebuild. A spacing or alignment change has to be made in several copies, and one is easily missed. Please reduce these repeats to one definition each, so that the three sections and the two difference texts cannot drift apart. The dialog must look and behave exactly as it does now: same order, texts, sizes, colours and object names.

The weakness here is repetition, not a wrong result. showShift() builds three sections, and each one starts with the same steps: a QWidget under figures_, a QVBoxLayout on it with zero margins and a spacing of 8, and a captionText() label at the top. Each one ends with figures->addWidget(). Only the caption text, the label's object name and the contents differ, yet a reader has to compare all three copies to be sure of that.

The same thing happens on a smaller scale with the difference texts. differenceValue_ and differenceStatus_ are both StyledText widgets under difference_, right-aligned, limited to a single line, and coloured through difference_->toneColor(). They differ in their text theme entry, pixel size and weight: titleLarge at 18 with weight 800 for the value, and bodySmall at 12 with weight 600 for the status. The comment about when the colour is read sits on the first of them and has to say that the second works the same way, which is a sign that the rule belongs in one place.

The third repeat is the clearing loop. showShift() walks the direct children of figures_ and calls discardLater() on each, and showDifference() does the same for differenceIcon_. The flag Qt::FindDirectChildrenOnly matters in that loop, because without it the nested rows and tiles would also be discarded individually. I prefer to have that flag written once for both callers.

For the sections I want a private member, addSection(), that takes the caption and the caption's object name, builds the frame, appends it to figures_ and returns the QVBoxLayout for the contents. It has to be a member because it needs figures_. The caption strings are Text members of the close node in PosStrings and already go to captionText() as a const QString &, so a parameter of the same type accepts them equally well.

Returning the layout rather than the section widget is a deliberate choice, because most later calls add something to the column. The tiles and rows still need the section as their parent, and QLayout::parentWidget() gives exactly that widget, since the layout is constructed on it. I keep passing the parent explicitly, so ownership stays as clear as it is today and does not depend on the layout reparenting its items.

This also removes an awkward cast. At present showShift() casts figures_->layout() to QVBoxLayout * and carries a comment warning that a different layout type has to be changed there too. The only use of the cast pointer is to add whole sections with no stretch or alignment, and QLayout::addWidget() is enough for that. showDifference() already adds its icon through differenceIcon_->layout()->addWidget(), so the form is familiar here. Once the cast is gone, the warning has nothing left to warn about.

One ordering detail does change inside the function. Today a section joins the layout of figures_ after it is filled, whereas addSection() adds it before its rows exist. The sections still arrive as summary, breakdown and reconciliation, so their positions are the same. Qt computes the geometry when the layout is activated later, not at each addWidget() call, and all of this runs within one showShift() call. The loop that shows the direct children of figures_ stays after the last section, so a rebuild in a visible dialog still reveals all three.

The tiles and the money rows share one more small pattern: set an object name, then add the widget to a box layout. A free function, addNamed(), can do both, with an optional stretch that defaults to 0. The tiles pass 1, as they do now, so they keep sharing the width equally. The rows use the default, which matches the plain addWidget() call they make today. The divider has no object name, so it continues to be added directly.

I consider going further and wrapping the construction of PosSummaryRow as well, because its fontSize is always kRowPixels here. But the rows differ in icon, valueColor and emphasised, and a wrapper would need a parameter for each of them. The designated initialisers already say clearly what each row sets. Hiding them behind positional arguments would save a few lines and make the calls harder to read, so I leave the construction of each row in showShift().

For the difference texts, addDifferenceText() takes the column, the object name and a function that gives the base style without a colour. The helper's lambda captures this and that function pointer, and applies withColor(difference_->toneColor()) when the style is evaluated. Calling toneColor() while the widget is being built would be a mistake, because the text would then keep the first tone after a later setTone(). The base functions capture nothing, and I give them an explicit TextStyle return type so that they convert to the function pointer parameter.

As a concrete case, take a shift with opening cash of 200000 and cash sales of 350000. Under the present lines the reconciliation column holds its caption, reconcile-opening with rupiah(200000), reconcile-cash with rupiah(350000), the divider, and reconcile-expected with the formatted expected cash of 550000. Under the new lines the same five widgets go into the column in the same order, with the same values and a spacing of 8. The success colour of the cash row and the emphasis of the expected row also stay.

The other case worth following is a session change after which there is no shift. Today the loop discards the old sections and the function then returns at the check of shift_. With discardChildren(figures_) in the same position, the clearing still happens before that check, so no old section lingers and no new one is built. In showDifference(), discardChildren(differenceIcon_) likewise runs before the new PosGlyph is created, so the fresh icon cannot be caught by it.

Object names need care, since tests probably find these widgets by name. The caption names still go through captionText(), and the tile and breakdown names still come from their tables. The reconciliation and difference names move from QStringLiteral to plain literals converted with QString::fromLatin1(). All of them are ASCII, so the resulting names are equal. The cost is a small string allocation per widget, which does not matter at this size.

A test should pin down the structure rather than the helpers. It can check that figures_ has three sections in order after a session change, that the three stat tiles and the reconciliation rows are found by name with their values, and that the difference texts take the new tone when the counted cash moves from short to over. A second session change should leave one set of sections, not two. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -62,6 +62,20 @@
     auto *label = new StyledText(text, caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Gives the widget its object name and puts it last in the layout.
+void addNamed(QBoxLayout *layout, QWidget *widget, const char *name, int stretch = 0)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(widget, stretch);
+}
+
+// Discards the direct children; anything deeper goes with the child that owns it.
+void discardChildren(QWidget *parent)
+{
+    for (QWidget *old : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        discardLater(old);
 }
 
 // A third of the dialog's width: an icon, a bold value made smaller until it fits, and a small
@@ -234,22 +248,12 @@
         row->addWidget(differenceCaption, 1, Qt::AlignVCenter);
         auto *right = new QVBoxLayout;
         right->setSpacing(2);
-        // The colour is read from the box when the style is evaluated, not now, so the text can
-        // follow each later setTone(). The status text below works the same way.
-        differenceValue_ = new StyledText(QString(), [this](const AppTheme &theme) {
-            return scaledTo(theme.textTheme.titleLarge, 18).withWeight(800).withColor(difference_->toneColor());
-        }, difference_);
-        differenceValue_->setObjectName(QStringLiteral("difference-value"));
-        differenceValue_->setAlignment(Qt::AlignRight);
-        differenceValue_->setSingleLine(true);
-        right->addWidget(differenceValue_);
-        differenceStatus_ = new StyledText(QString(), [this](const AppTheme &theme) {
-            return scaledTo(theme.textTheme.bodySmall, 12).withWeight(600).withColor(difference_->toneColor());
-        }, difference_);
-        differenceStatus_->setObjectName(QStringLiteral("difference-status"));
-        differenceStatus_->setAlignment(Qt::AlignRight);
-        differenceStatus_->setSingleLine(true);
-        right->addWidget(differenceStatus_);
+        differenceValue_ = addDifferenceText(right, "difference-value", [](const AppTheme &theme) -> TextStyle {
+            return scaledTo(theme.textTheme.titleLarge, 18).withWeight(800);
+        });
+        differenceStatus_ = addDifferenceText(right, "difference-status", [](const AppTheme &theme) -> TextStyle {
+            return scaledTo(theme.textTheme.bodySmall, 12).withWeight(600);
+        });
         row->addLayout(right);
         lines->addWidget(difference_);
 
@@ -294,6 +298,34 @@
         closeAppModal(this, QVariant::fromValue(CloseShiftInput{counted_, notes_->text()}));
     }
 
+    // Adds a right-aligned single line to the column, in the tone of the difference box. The base
+    // style leaves the colour out.
+    StyledText *addDifferenceText(QBoxLayout *column, const char *name, TextStyle (*base)(const AppTheme &))
+    {
+        // The colour is read from the box when the style is evaluated, not now, so the text can
+        // follow each later setTone().
+        auto *text = new StyledText(QString(), [this, base](const AppTheme &theme) {
+            return base(theme).withColor(difference_->toneColor());
+        }, difference_);
+        text->setAlignment(Qt::AlignRight);
+        text->setSingleLine(true);
+        addNamed(column, text, name);
+        return text;
+    }
+
+    // Adds a section headed by its caption below the other figures. Returns the column for its
+    // contents, whose parentWidget() is the section itself.
+    QVBoxLayout *addSection(const QString &title, const char *captionName)
+    {
+        auto *section = new QWidget(figures_);
+        auto *lines = new QVBoxLayout(section);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(8);
+        lines->addWidget(captionText(title, captionName, section));
+        figures_->layout()->addWidget(section);
+        return lines;
+    }
+
     // Everything that comes from the session's shift, as it is now.
     void showShift()
     {
@@ -304,21 +336,13 @@
         body_->setVisible(shift_.has_value());
         // Clears the previous sections before the check for a shift, so none linger when the shift
         // is gone. Only direct children are taken, since rows and tiles belong to their section.
-        for (QWidget *old : figures_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            discardLater(old);
+        discardChildren(figures_);
         if (!shift_)
             return;
         const auto &t = posStrings().current();
         const Shift &shift = *shift_;
-        // The cast relies on the constructor having given figures_ a QVBoxLayout; a different
-        // layout there must be changed here too.
-        auto *figures = static_cast<QVBoxLayout *>(figures_->layout());
-
-        auto *summary = new QWidget(figures_);
-        auto *summaryLines = new QVBoxLayout(summary);
-        summaryLines->setContentsMargins(0, 0, 0, 0);
-        summaryLines->setSpacing(8);
-        summaryLines->addWidget(captionText(t.close.summary, "close-summary", summary));
+
+        QVBoxLayout *summary = addSection(t.close.summary, "close-summary");
         auto *tiles = new QHBoxLayout;
         tiles->setSpacing(8);
         // The moment is read once per rebuild and no timer runs here, so the duration shown is
@@ -335,18 +359,12 @@
             {"stat-sales", pos_icons::trendingUp, rupiah(shift.totalSales), t.close.totalSales},
         };
         for (const auto &stat : stats) {
-            auto *tile = new StatTile(stat.icon, stat.value, stat.label, summary);
-            tile->setObjectName(QString::fromLatin1(stat.name));
-            tiles->addWidget(tile, 1);
+            auto *tile = new StatTile(stat.icon, stat.value, stat.label, summary->parentWidget());
+            addNamed(tiles, tile, stat.name, 1);
         }
-        summaryLines->addLayout(tiles);
-        figures->addWidget(summary);
-
-        auto *breakdown = new QWidget(figures_);
-        auto *breakdownLines = new QVBoxLayout(breakdown);
-        breakdownLines->setContentsMargins(0, 0, 0, 0);
-        breakdownLines->setSpacing(8);
-        breakdownLines->addWidget(captionText(t.close.breakdown, "close-breakdown", breakdown));
+        summary->addLayout(tiles);
+
+        QVBoxLayout *breakdown = addSection(t.close.breakdown, "close-breakdown");
         const struct {
             const char *name;
             char16_t icon;
@@ -364,41 +382,33 @@
                                            .value = rupiah(method.amount),
                                            .icon = method.icon,
                                            .fontSize = kRowPixels},
-                                          breakdown);
-            row->setObjectName(QString::fromLatin1(method.name));
-            breakdownLines->addWidget(row);
+                                          breakdown->parentWidget());
+            addNamed(breakdown, row, method.name);
         }
-        figures->addWidget(breakdown);
-
-        auto *reconciliation = new QWidget(figures_);
-        auto *reconciliationLines = new QVBoxLayout(reconciliation);
-        reconciliationLines->setContentsMargins(0, 0, 0, 0);
-        reconciliationLines->setSpacing(8);
-        reconciliationLines->addWidget(captionText(t.close.reconciliation, "close-reconciliation", reconciliation));
-        auto *opening = new PosSummaryRow(
-            {.label = t.close.openingCash, .value = rupiah(shift.openingCash), .fontSize = kRowPixels}, reconciliation);
-        opening->setObjectName(QStringLiteral("reconcile-opening"));
-        reconciliationLines->addWidget(opening);
+
+        QVBoxLayout *reconciliation = addSection(t.close.reconciliation, "close-reconciliation");
+        auto *opening = new PosSummaryRow({.label = t.close.openingCash,
+                                           .value = rupiah(shift.openingCash),
+                                           .fontSize = kRowPixels},
+                                          reconciliation->parentWidget());
+        addNamed(reconciliation, opening, "reconcile-opening");
         auto *cashIn = new PosSummaryRow({.label = t.close.cashPayments,
                                           .value = rupiah(shift.cashSales),
                                           .valueColor = [](const AppTheme &theme) { return theme.tokens.success; },
                                           .fontSize = kRowPixels},
-                                         reconciliation);
-        cashIn->setObjectName(QStringLiteral("reconcile-cash"));
-        reconciliationLines->addWidget(cashIn);
-        auto *divider = new QFrame(reconciliation);
+                                         reconciliation->parentWidget());
+        addNamed(reconciliation, cashIn, "reconcile-cash");
+        auto *divider = new QFrame(reconciliation->parentWidget());
         divider->setFrameShape(QFrame::HLine);
-        reconciliationLines->addWidget(divider);
+        reconciliation->addWidget(divider);
         // Opening cash of 200000 and cash sales of 350000 give 550000. Card and QRIS takings stay
         // out, as they never reach the drawer.
         auto *expected = new PosSummaryRow({.label = t.close.expectedCash,
                                             .value = rupiah(shift.expectedCash()),
                                             .emphasised = true,
                                             .fontSize = kRowPixels},
-                                           reconciliation);
-        expected->setObjectName(QStringLiteral("reconcile-expected"));
-        reconciliationLines->addWidget(expected);
-        figures->addWidget(reconciliation);
+                                           reconciliation->parentWidget());
+        addNamed(reconciliation, expected, "reconcile-expected");
 
         // Widgets created under a parent that is already visible start out hidden, so a rebuild
         // shows its sections here.
@@ -427,8 +437,7 @@
         differenceStatus_->setText(look.label);
         // The glyph receives its icon and colour when constructed, so a new result replaces it
         // rather than altering it.
-        for (QWidget *old : differenceIcon_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            discardLater(old);
+        discardChildren(differenceIcon_);
         auto *icon = new PosGlyph(look.icon, 22, look.color, differenceIcon_);
         icon->setObjectName(QStringLiteral("difference-icon"));
         differenceIcon_->layout()->addWidget(icon);
